The entitlement tests cannot tell two flags apart when the full fixture gives them the same value. "ap" and "analytics_enabled", for example, are both true there, so a mapping that crossed them would still pass the full decode and encode comparisons. Because these flags decide what a viewer may do, such a mix-up should not go unnoticed.

We want the tests to tie every boolean key to its own member when decoding and encoding. For every flag they should also confirm that null means absent, that a string, number or array is refused under its key, and that a caller's path prefixes that key.

The fixture comment promises that every member has a value of its own, and for flags that cannot be true. A boolean has two values, and the first lines of `kAllMembers` already show `ap`, `analytics_enabled` and `cx` all set to true, with `amc_debug_log_enabled`, `an` and `check_subscriber` all set to false. Numbers and texts can be distinct, but flags inevitably collide.

That matters because the decode test compares the whole decoded value with `allMembers()`. Suppose the decoder stored "ap" in `analyticsEnabled` and "analytics_enabled" in `ap`. Both members would still come out true, and the comparison `EXPECT_EQ(decoded.value(), allMembers())` would hold. The same crossing in the encoder would write true under both keys and produce the same text. A round trip does not help either, since two matching mistakes cancel each other out.

I have no sign that the mapping is wrong today, and I expect it to be right. The gap is in what the tests can notice. The keys are short and alike, such as "sb", "tb", "th" and "ts", so a slip between neighbours is easy to make and hard to see in review.

Rearranging the values in the fixture cannot solve this. With two values and many flags, any single assignment leaves some pairs equal. Several fixtures with different bit patterns could separate all pairs, but a failure would then need decoding by hand to find the flag at fault. Changing one flag at a time names the culprit directly.

So I want a table, `kFlags`, that pairs each boolean key with a pointer to its `std::optional<bool>` member. A pointer to member lets the same test body set or read any flag without a macro or a setter per row. Numbers and texts stay out of the table, because their values in the fixture already differ from one another and a crossing between two of them changes the comparison. Leaving them out also means one pointer type is enough, with no variant to visit.

The strongest check flips one flag inside the full set. It parses `kAllMembers` as `ordered_json`, so the key order survives, and changes the value under one key. It also changes the matching member of `allMembers()` through the pointer. Decoding the changed text must give the changed value, and encoding the changed value must give the changed text byte for byte.

With the crossed decoder from before, take the `ap` row. The document now has "ap" false and "analytics_enabled" true, and the expected value has `ap` false and `analyticsEnabled` true. The crossed decoder gives `ap` true and `analyticsEnabled` false, so the comparison fails and the test name contains `ap`. Under the present comparison, where both are true, the same decoder passes. A crossed encoder fails as well, because it writes "ap":true where the document has "ap":false.

I also want each flag decoded alone, once as true and once as false. For `{"an":true}` the expected value is an otherwise empty `ORVProgramEntitlements` with only `an` set. This shows that a flag does not depend on other members being present and that it fills no second member. The flip test cannot show the second point as plainly, because every other flag already holds a value there.

Null deserves the same treatment. The comment in `PresenceIsLenient` says that null counts as absent for every kind of member, but a kind is not the same as each member. Decoding `{"rb":null}` must succeed and equal a default-constructed value. If null were read as false for one flag, the optional would hold a value and the equality would fail, which is the distinction that matters here.

For wrong kinds I use the three values "true" as text, the number 1 and an empty array. Those are the likely mistakes: a quoted boolean, a numeric one, and a container. Each must fail with `ORVDecodingError::decodingErrorCode`, and the message must contain the key, "expected a boolean" and the kind that was found. For the "th" flag with 1, that means `Key "th": expected a boolean, found the number 1`. I match a substring here, as `FailsAsAWhole` does with `messagePart`.

The nested path gets one check per flag through `decodeProgramEntitlements`. That is the function that takes a path, and its header says the path prefixes the keys in messages. The existing nested test compares the complete message, including the final period, so I do the same with the key taken from the table. These two tests then both call the internal decoder, and the file comment that speaks of "the last test" has to say two.

A table brings its own risk, which is that someone adds a flag to the fixture and forgets the row. The per-flag tests would then simply not run for it. To prevent that, one plain test collects the keys in `kAllMembers` whose values are boolean and compares them, in order, with the keys in `kFlags`. A missing, extra or misplaced row fails there. A wrong member in a row fails in the decode and flip tests.

The parameter name comes straight from the key. The comment on `BadEntitlements` requires unique names made of letters, digits or underscores, and the backend's snake_case keys meet that. A small helper builds the one-member object from a key and the JSON text of its value, so the raw string quoting sits in one place. The standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector` become direct includes.

Nothing in the library needs to move, and the existing assertions stay as they are, since the whole-fixture comparison still covers numbers, texts and key order at once. What does change is the fixture comment, which should state its limit and point to `kFlags`. The file comment should likewise tell the next maintainer that a new flag needs a row in the table.

@@ -2,10 +2,11 @@
  * Checks the JSON mapping of ORVProgramEntitlements in both directions: decode reads each
  * snake_case key into its member, and encode writes back only the members that hold a value, in
  * declaration order and without spaces. The fixture kAllMembers and its mirror allMembers() feed
- * both the decode test and the encode test, so a change to one must be made to the other. Failure
- * cases are table-driven, and each must fail with ORVDecodingError's code instead of giving a
- * partial value. The last test calls the internal decoder directly to show that a path given by
- * the caller prefixes the key in messages.
+ * both the decode test and the encode test, so a change to one must be made to the other. The
+ * table kFlags pairs each boolean key with its member, and a new flag needs a row there too.
+ * Failure cases are table-driven, and each must fail with ORVDecodingError's code instead of
+ * giving a partial value. The last two tests call the internal decoder directly to show that a
+ * path given by the caller prefixes the key in messages.
  */
 #include "Program/ProgramJson.h"
 
@@ -15,13 +16,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-// All 59 members, in declaration order, each with a value of its own.
+// All 59 members, in declaration order. Each number and each text differs from the others, but
+// flags have only true and false to share. Two flags with the same value cannot be told apart by
+// this fixture alone, so kFlags below covers them one at a time.
 constexpr std::string_view kAllMembers =
     R"({"activation":1,"ap":true,"amc_debug_log_enabled":false,"analytics_enabled":true,)"
     R"("an":false,"cx":true,"check_subscriber":false,"cipher_spec":"cbcs","dt":true,)"
@@ -109,10 +116,91 @@
     return e;
 }
 
+// A boolean key and the member it belongs to. The key also serves as the gtest parameter name.
+struct EntitlementFlag {
+    const char* key;
+    std::optional<bool> ORVProgramEntitlements::*member;
+};
+
+// Every flag, in declaration order.
+constexpr EntitlementFlag kFlags[] = {
+    {"ap", &ORVProgramEntitlements::ap},
+    {"amc_debug_log_enabled", &ORVProgramEntitlements::amcDebugLogEnabled},
+    {"analytics_enabled", &ORVProgramEntitlements::analyticsEnabled},
+    {"an", &ORVProgramEntitlements::an},
+    {"cx", &ORVProgramEntitlements::cx},
+    {"check_subscriber", &ORVProgramEntitlements::checkSubscriber},
+    {"dt", &ORVProgramEntitlements::dt},
+    {"dl", &ORVProgramEntitlements::dl},
+    {"fw", &ORVProgramEntitlements::fw},
+    {"fh", &ORVProgramEntitlements::fh},
+    {"av", &ORVProgramEntitlements::av},
+    {"hi", &ORVProgramEntitlements::hi},
+    {"io", &ORVProgramEntitlements::io},
+    {"jb", &ORVProgramEntitlements::jb},
+    {"oh", &ORVProgramEntitlements::oh},
+    {"pb", &ORVProgramEntitlements::pb},
+    {"ph", &ORVProgramEntitlements::ph},
+    {"recorded", &ORVProgramEntitlements::recorded},
+    {"rn", &ORVProgramEntitlements::rn},
+    {"rb", &ORVProgramEntitlements::rb},
+    {"rw", &ORVProgramEntitlements::rw},
+    {"sf", &ORVProgramEntitlements::sf},
+    {"sr", &ORVProgramEntitlements::sr},
+    {"session_shift_enabled", &ORVProgramEntitlements::sessionShiftEnabled},
+    {"sb", &ORVProgramEntitlements::sb},
+    {"tb", &ORVProgramEntitlements::tb},
+    {"th", &ORVProgramEntitlements::th},
+    {"ts", &ORVProgramEntitlements::ts},
+    {"wf", &ORVProgramEntitlements::wf},
+    {"wv_allow_unverified_platform", &ORVProgramEntitlements::wvAllowUnverifiedPlatform},
+    {"wv_can_play", &ORVProgramEntitlements::wvCanPlay},
+    {"wv_disable_analog_output", &ORVProgramEntitlements::wvDisableAnalogOutput},
+    {"wv_sd_only_for_l3", &ORVProgramEntitlements::wvSDOnlyForL3},
+    {"session_count_enabled", &ORVProgramEntitlements::sessionCountEnabled},
+};
+
+// The JSON object whose only member is `key`; `value` is the member's JSON text.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return R"({")" + key + R"(":)" + value + "}";
+}
+
+class EntitlementsFlagTest : public ::testing::TestWithParam<EntitlementFlag> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, EntitlementsFlagTest, ::testing::ValuesIn(kFlags),
+                         [](const auto& testCase) { return std::string(testCase.param.key); });
+
+// A flag that is in the fixture but not in the table would silently miss the per-flag tests.
+TEST(ORVProgramEntitlementsTest, FlagTableMatchesTheFixture) {
+    const auto document = nlohmann::ordered_json::parse(kAllMembers);
+    std::vector<std::string> fixtureKeys;
+    for (const auto& item : document.items()) {
+        if (item.value().is_boolean()) {
+            fixtureKeys.push_back(item.key());
+        }
+    }
+    std::vector<std::string> tableKeys;
+    for (const auto& flag : kFlags) {
+        tableKeys.emplace_back(flag.key);
+    }
+    EXPECT_EQ(tableKeys, fixtureKeys);
+}
+
 TEST(ORVProgramEntitlementsTest, DecodesEveryMemberByItsName) {
     const auto decoded = ORVProgramEntitlements::decode(kAllMembers);
     ASSERT_TRUE(decoded.ok()) << decoded.error()->message();
     EXPECT_EQ(decoded.value(), allMembers());
+}
+
+TEST_P(EntitlementsFlagTest, DecodesAloneIntoItsOwnMember) {
+    for (const bool value : {true, false}) {
+        const auto decoded = ORVProgramEntitlements::decode(
+            objectWith(GetParam().key, value ? "true" : "false"));
+        ASSERT_TRUE(decoded.ok()) << decoded.error()->message();
+        ORVProgramEntitlements expected;
+        expected.*GetParam().member = value;
+        EXPECT_EQ(decoded.value(), expected);
+    }
 }
 
 TEST(ORVProgramEntitlementsTest, EncodesPresentFieldsInDeclarationOrder) {
@@ -131,6 +219,22 @@
     const auto back = ORVProgramEntitlements::decode(some.encode());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), some);
+}
+
+TEST_P(EntitlementsFlagTest, FlipsOnlyItsOwnMemberAmongAll) {
+    // Flipping one flag on both sides breaks its tie with the flags that share its value, so a key
+    // crossed with another flag's member fails here in either direction.
+    auto document = nlohmann::ordered_json::parse(kAllMembers);
+    auto expected = allMembers();
+    const bool flipped = !(expected.*GetParam().member).value();
+    expected.*GetParam().member = flipped;
+    document[GetParam().key] = flipped;
+    const std::string text = document.dump();
+
+    const auto decoded = ORVProgramEntitlements::decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error()->message();
+    EXPECT_EQ(decoded.value(), expected);
+    EXPECT_EQ(expected.encode(), text);
 }
 
 TEST(ORVProgramEntitlementsTest, PresenceIsLenient) {
@@ -148,6 +252,13 @@
     EXPECT_EQ(decoded.value(), expected);
 }
 
+TEST_P(EntitlementsFlagTest, NullCountsAsAbsent) {
+    // Absent is not the same as false: the member must hold no value at all.
+    const auto decoded = ORVProgramEntitlements::decode(objectWith(GetParam().key, "null"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error()->message();
+    EXPECT_EQ(decoded.value(), ORVProgramEntitlements{});
+}
+
 // The name becomes the gtest parameter name, so it must be unique within an instantiation and hold
 // only letters, digits or underscores. messagePart is matched as a substring.
 struct BadEntitlements {
@@ -163,6 +274,20 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error()->code(), ORVDecodingError::decodingErrorCode);
     EXPECT_THAT(decoded.error()->message(), HasSubstr(GetParam().messagePart));
+}
+
+TEST_P(EntitlementsFlagTest, RejectsOtherKindsUnderItsKey) {
+    const std::string key = GetParam().key;
+    // Each pair holds the JSON text of a wrong value and the kind that the message must report.
+    for (const auto& [value, found] :
+         {std::pair{R"("true")", "a string"}, std::pair{"1", "the number 1"},
+          std::pair{"[]", "an array"}}) {
+        const auto decoded = ORVProgramEntitlements::decode(objectWith(key, value));
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error()->code(), ORVDecodingError::decodingErrorCode);
+        EXPECT_THAT(decoded.error()->message(),
+                    HasSubstr(R"(Key ")" + key + R"(": expected a boolean, found )" + found));
+    }
 }
 
 // In FirstErrorWins the text has wf first, but the message names ap, which comes earlier in
@@ -218,4 +343,14 @@
               R"(Key "response.program_entitlements.pb": expected a boolean, found a string.)");
 }
 
+TEST_P(EntitlementsFlagTest, NestedPathPrefixesItsKey) {
+    const std::string key = GetParam().key;
+    const auto document = nlohmann::json::parse(objectWith(key, R"("yes")"));
+    const auto decoded =
+        orlevo::detail::decodeProgramEntitlements(document, "response.program_entitlements");
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error()->message(), R"(Key "response.program_entitlements.)" + key +
+                                              R"(": expected a boolean, found a string.)");
+}
+
 }  // namespace
